When the first change to a template is refused, for example an unknown category name, an unknown transaction type or a row past the last line, the session is left editing although nothing was changed. The user is then asked about unsaved edits that do not exist. A refused category name can also leave an empty split line in a template that had none. A refusal should leave the session as it was: not editing if no edit was open, and otherwise still editing with the earlier changes and no extra line. Refusals keep their present errors.

In this session a non-null m_copy is what editing means, and the header defines hasUnsavedEdits as isEditing, with the remark that leaving the row asks. The setters call beginChange or beginMemoChange first, and those calls make the copy. Only after that do setCategory, setTransactionType, removeLine and the four line setters look at their argument. When the argument turns out to be wrong, they return false, but the copy made a moment earlier stays. The session then claims unsaved edits although the only thing that happened was a refusal.

The header describes something else: the first accepted change makes the scratch pad, and a refusal changes nothing. The policy refusal already behaves that way, because it comes before the copy is made. The refusals that come later, for a name, a type or a row, do not. I want both kinds to end in the same state.

Take a template with three lines, no edit open, and setLineAmount called with row 3 and an amount of 10. Today beginChange makes the copy, lineAt sets the error and answers null, and the setter returns false with isEditing true. With the new lines the return value and the error are the same, but isEditing is false again, so hasUnsavedEdits has nothing to ask about. If a title was typed before that call, the edit was already open, and the copy with its new title must survive the refusal.

That second case decides the design. I cannot simply call discardEditing on each failure path, because that would throw away earlier accepted changes. The setter has to know whether the edit was open before its own begin call. A small class in the anonymous namespace, ChangeAttempt, records isEditing in its constructor. Its destructor calls discardEditing when the change was not accepted and no edit was open beforehand. The result goes through finish, which stores it and returns it, so it fits into a return statement.

The alternative is to check the arguments before making the copy. For rows that would work against the document's own lines, but the transaction type is looked up in the scratch pad on purpose, and setCategory may need a line in the template before the name can be validated. Checking first would therefore mean two sets of lookups, one against the document and one against the copy. Withdrawing the copy afterwards keeps each check where it is and uses only the public isEditing and discardEditing, so the class declaration does not change.

A scope object also suits the number of early returns. setTransactionType has three ways to fail and setLineAccount has four, and a handwritten cleanup on each would be easy to miss when another check is added. The object has to be constructed before the begin call, otherwise it would always see an open edit. When the begin call itself fails with no edit open, there is no copy and discardEditing has nothing to drop. The returned value is computed before the destructor runs, so removeLine can still delete through m_copy inside its return statement.

setCategory needs one more step. For a template without lines it inserts the first line and then validates the name. If the edit was already open, dropping the copy is not allowed, yet the empty line would remain. For example, with a changed title, no lines and a category name no account has, the copy today ends up with one line without an account. I keep the inserted line in first and delete it when the name is refused, so the copy is back to no lines and the title stays. A line that was there before is not touched, because first is then null.

I join validation and setting into one accepted value there. The setter for the category name can answer false too, and then the inserted line should go just the same. The short-circuit keeps the order: the name is stored only after validation has passed, and the error still comes from the validation.

Callers should need no change. The probe tool adds a line with addLine before it names the account, so the edit is already open and a refused setLineAccount leaves that line in place. The editor controller runs its changes through apply, and the copy is dropped before the setter returns, so whatever apply reads afterwards is the final state. I still have to check that the controller does not keep line pointers across a refused change, though it probably reads the lines again.

Tests should pin both states for each kind of refusal: an unknown category, an unknown type, a security type and a bad row, first with no edit open and then after an accepted setTitle. The first group expects false, an error and isEditing false; the second expects isEditing true and the typed title still on the copy. A bad row in setLineMemo deserves its own case because it goes through beginMemoChange. One more test should refuse a category on a template without lines in the middle of an edit and expect no lines afterwards. An accepted first change must still leave the session editing.

@@ -4,7 +4,8 @@
  * startEditing if there is none, and then touches only that copy. commitChanges balances the copy,
  * hands it to copyBack and, once that succeeds, drops it and tells the listeners. m_copy and
  * m_scratchPad are set and cleared together, and a non-null m_copy is what editing means, so
- * nothing may use either before a begin call has answered true.
+ * nothing may use either before a begin call has answered true. A setter that can still refuse
+ * after its begin call holds a ChangeAttempt, which drops a copy made for the refused change alone.
  */
 #include "QVTTransactionTemplateEditSession.h"
 
@@ -45,6 +46,37 @@
 {
     return QVTTransactionTemplateFeaturePackage::copyTransactionTemplate(source, destination, false, error);
 }
+
+// One change that may be the one to open the edit; constructed before the begin call. Unless the
+// change is accepted, an edit that was not open before it is dropped on return, so a refusal alone
+// never leaves the session editing. An edit that was open already keeps its copy.
+class ChangeAttempt
+{
+public:
+    explicit ChangeAttempt(QVTTransactionTemplateEditSession &session)
+        : m_session(session), m_wasEditing(session.isEditing())
+    {
+    }
+    ~ChangeAttempt()
+    {
+        if (!m_accepted && !m_wasEditing)
+            m_session.discardEditing();
+    }
+    ChangeAttempt(const ChangeAttempt &) = delete;
+    ChangeAttempt &operator=(const ChangeAttempt &) = delete;
+
+    // Records the outcome and answers it, for the setter's return statement.
+    bool finish(bool accepted)
+    {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+private:
+    QVTTransactionTemplateEditSession &m_session;
+    const bool m_wasEditing;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -204,21 +236,28 @@
 
 bool QVTTransactionTemplateEditSession::setCategory(const QString &name, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     // A template without lines gets its first one from the name typed.
+    QVTLineItemTemplate *first = nullptr;
     if (m_copy->orderedLineItems().isEmpty())
-        m_copy->insertNewLineItem();
+        first = m_copy->insertNewLineItem();
     // Validation gets a pointer and may rewrite the name, so the validated text is what gets
     // stored, not the text typed.
     QString validated = name;
-    if (!QVTTransactionTemplateDisplay::validateFullyQualifiedCategoryDisplayName(*m_copy, &validated, error))
-        return false;
-    return QVTTransactionTemplateDisplay::setFullyQualifiedCategoryDisplayName(*m_copy, validated);
+    const bool accepted =
+        QVTTransactionTemplateDisplay::validateFullyQualifiedCategoryDisplayName(*m_copy, &validated, error)
+        && QVTTransactionTemplateDisplay::setFullyQualifiedCategoryDisplayName(*m_copy, validated);
+    // In the middle of an edit the copy stays, so the line made for a refused name goes by itself.
+    if (!accepted && first)
+        m_copy->deleteLineItemTemplate(first, nullptr);
+    return attempt.finish(accepted);
 }
 
 bool QVTTransactionTemplateEditSession::setTransactionType(const QString &identifier, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     // Looked up in the scratch pad because the copy lives there; a type object taken from the
@@ -236,7 +275,7 @@
         return false;
     }
     m_copy->setTransactionType(type);
-    return true;
+    return attempt.finish(true);
 }
 
 // Looks in the copy alone, so callers begin the change first; without a copy the list is empty and
@@ -262,10 +301,11 @@
 
 bool QVTTransactionTemplateEditSession::removeLine(qsizetype row, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     QVTLineItemTemplate *line = lineAt(row, error);
-    return line && m_copy->deleteLineItemTemplate(line, error);
+    return attempt.finish(line && m_copy->deleteLineItemTemplate(line, error));
 }
 
 bool QVTTransactionTemplateEditSession::removeLines(const QList<qsizetype> &rows, Error *error)
@@ -289,6 +329,7 @@
 
 bool QVTTransactionTemplateEditSession::setLineAccount(qsizetype row, const QString &name, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     QVTLineItemTemplate *line = lineAt(row, error);
@@ -297,22 +338,24 @@
     QString validated = name;
     if (!QVTLineItemTemplateDisplay::validateFullyQualifiedAccountDisplayName(*line, &validated, error))
         return false;
-    return QVTLineItemTemplateDisplay::setFullyQualifiedAccountDisplayName(*line, validated);
+    return attempt.finish(QVTLineItemTemplateDisplay::setFullyQualifiedAccountDisplayName(*line, validated));
 }
 
 bool QVTTransactionTemplateEditSession::setLineAmount(qsizetype row, const std::optional<Decimal> &amount, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     QVTLineItemTemplate *line = lineAt(row, error);
     if (!line)
         return false;
     line->setTransactionAmount(amount);
-    return true;
+    return attempt.finish(true);
 }
 
 bool QVTTransactionTemplateEditSession::setLineMemo(qsizetype row, const QString &memo, Error *error)
 {
+    ChangeAttempt attempt(*this);
     // The copy first: a memo typed before editing must never land in the
     // document's own line, where Revert could not take it back.
     if (!beginMemoChange(error))
@@ -321,18 +364,19 @@
     if (!line)
         return false;
     line->setMemo(memo);
-    return true;
+    return attempt.finish(true);
 }
 
 bool QVTTransactionTemplateEditSession::setLineVariableAmount(qsizetype row, bool variable, Error *error)
 {
+    ChangeAttempt attempt(*this);
     if (!beginChange(error))
         return false;
     QVTLineItemTemplate *line = lineAt(row, error);
     if (!line)
         return false;
     line->setVariableAmount(variable);
-    return true;
+    return attempt.finish(true);
 }
 
 // -- commit
